The output tab tests know one filter layout only: output 2 always has a special low pass on filter 0 and a special high pass on filter 1. Code that assumed this order, or that counted ordinary filters as user filters, would still pass. The tests should be able to run with other base preset layouts for output 2. They should cover a high pass ahead of the low pass, a high pass alone, and an ordinary low pass ahead of a special high pass. Existing tests keep the present layout and their checks.

The fixture shapes the base preset in shapeOutputs, and the layout is fixed there. The local vector two holds type 0 with maximum order 8 and type 1 with maximum order 10. Output 2 gets exactly these two filters and the other outputs get an empty list. startTabs passes shapeOutputs straight to baseKyr, so a test has no way to ask for anything else.

That matters because of what TabOutput::filterSlots promises. Its header describes the result as the low-pass slot and the high-pass slot, each an ordinal among the special filters of the output, with -1 for none. With the fixed layout the result for output 2 is the pair 0 and 1. An implementation that returned 0 for any low pass and 1 for any high pass would give the same pair, although it never looked at the order of the filters.

The second blind spot is the is-special flag. The loop in shapeOutputs writes 1 for every filter, so an ordinary filter never occurs in these tests. The position of a filter in the base preset and its ordinal among the special filters are therefore always the same number. The header speaks of the ordinal, and only a layout with an ordinary filter in front can separate the two.

I want the layout to be an argument of startTabs, with the present one as the default. The tests that call startTabs without arguments then build the same base preset as before, with the same types, maxima and flags. A test that needs something else names its filters in the call, where the reader also finds the expectations that depend on them.

Writing a second shaping function for each layout would also work, but it would repeat the child count, the limiter setting and the read-back checks each time. Changing the base preset after startTabs is no good either, because the outputs have to be shaped while the base preset is being built, before the tabs are constructed. Since baseKyr takes a std::function for the shape, a small lambda that passes the list on is enough. It may capture the list by reference, because baseKyr calls the shape before it returns.

The struct needs one more member for the ordinary filter. I give it a special flag that defaults to true, so an entry such as type 1 with maximum 10 is still written with two numbers. The name SpecialFilter no longer fits once an entry may be ordinary, so the struct becomes OutputFilter. The name lives in the unnamed namespace, so nothing outside this test file can depend on it.

The first example is a high pass ahead of the low pass, written as type 1 with maximum 10 followed by type 0 with maximum 8. Today this layout cannot be requested, and output 2 always has its low pass on filter 0. With the argument, the expected pair is 1 and 0, the high-pass connector sits on filter 0 and the low-pass connector on filter 1. I also write 85 Hz to filter 0 and 7300 Hz to filter 1 of the live preset. The two boxes must show these values the right way round, which a swapped binding would fail.

The second example is an ordinary low pass followed by a special high pass. The high pass is filter 1 of the base preset, but it is the first and only special filter, so the expected pair is -1 and 0. An implementation that used the position would return 1 for the high pass. One that ignored the flag would return 0 for the low pass. The same expectation catches both mistakes, and the connector addresses confirm it: filter 0 for the high pass and an empty address for the low pass.

A high pass alone also gives -1 and 0, but it tests something different: one user filter is present while the other is missing on the same output. The high-pass box has to be enabled and the low-pass box disabled, with the low-pass frequency field at 20000 Hz and its connector bound to nothing. A tab that enabled or disabled both boxes together would fail here.

The order boxes deserve a case of their own with the high pass in front. Their maxima are 10 and 8, so with characteristic 2 the high-pass box must hold ten entries and the low-pass box eight. Picking order 5 in the high-pass box must then write to filter 0 and leave the order of filter 1 alone. I look the entry up with findData, as the test does not need to know its index. I do not check the number of orders for the layout with the ordinary filter, because the header comment on filterSlots says nothing about where the maximum is read in that case.

Two supporting details follow. The loop already reads the type and the maximum back, so that a base preset which refuses them fails at the source. The flag now varies, so it gets the same check; otherwise a refused 0 would show up later as a puzzling pair of slots. The comment on kOut2Filter0 and kOut2Filter1 also has to change, because the statement that filter 0 is the low pass holds for the default layout only. The constants themselves are plain addresses and remain usable for all the layouts.

I leave out a filter of an unknown type. The header says that such a filter is no slot, but it does not say whether the filter still counts when the later ordinals are assigned, so an expectation would be a guess. I also stay with at most two filters per output, since the fixture already relies on that number and a larger one would first need checking against the preset description. The limiter setting of output 2 and the empty filter lists of the other outputs remain as they are.

@@ -36,22 +36,24 @@
 
 constexpr quint32 kOutUid = 0x0D0D0061;
 
-struct SpecialFilter
+// A filter of the base preset: type 0 is a low pass, type 1 a high pass. Only a special one is a user filter.
+struct OutputFilter
 {
     int type;
     int maxOrder;
+    bool special = true;
 };
 
-// Output 2 gets the special filters low pass then high pass and configurable limiters; the other outputs
-// neither.
-void shapeOutputs(Ost::DPreset &base)
-{
-    // Type 0 with maximum 8 lands on filter 0 and type 1 with maximum 10 on filter 1. The maxima
-    // differ so that a box filled from the wrong filter shows up as a wrong number of orders.
-    const QVector<SpecialFilter> two = {{0, 8}, {1, 10}};
+// Type 0 with maximum 8 lands on filter 0 and type 1 with maximum 10 on filter 1. The maxima
+// differ so that a box filled from the wrong filter shows up as a wrong number of orders.
+const QVector<OutputFilter> kLowThenHigh = {{0, 8}, {1, 10}};
+
+// Output 2 gets the given filters, in their order, and configurable limiters; the other outputs neither.
+void shapeOutputs(Ost::DPreset &base, const QVector<OutputFilter> &out2Filters)
+{
     for (int o = 0; o < 6; ++o) {
         const TIAddr out{"device", "output", o};
-        const QVector<SpecialFilter> filters = o == 2 ? two : QVector<SpecialFilter>{};
+        const QVector<OutputFilter> filters = o == 2 ? out2Filters : QVector<OutputFilter>{};
         // The child count is set before any filter is written, because the loop below addresses
         // the children by index. For the other outputs the count is 0 and the loop does not run,
         // which leaves them without special filters.
@@ -59,11 +61,12 @@
         base.setValue(out.child(QStringLiteral("limiter-configurable")), o == 2 ? 1 : 0);
         for (int i = 0; i < filters.size(); ++i) {
             const TIAddr f = out.child(QStringLiteral("filter"), i);
-            base.setValue(f.child(QStringLiteral("is-special")), 1);
+            base.setValue(f.child(QStringLiteral("is-special")), filters[i].special ? 1 : 0);
             base.setValue(f.child(QStringLiteral("filtertype")), filters[i].type);
             base.setValue(f.child(QStringLiteral("max-order")), filters[i].maxOrder);
             // Reading the values back makes a base preset that does not take them fail here, and
             // not later as a puzzling tab state.
+            EXPECT_EQ(base.value(f.child(QStringLiteral("is-special"))).toBool(), filters[i].special);
             EXPECT_EQ(base.value(f.child(QStringLiteral("filtertype"))).toInt(), filters[i].type);
             EXPECT_EQ(base.value(f.child(QStringLiteral("max-order"))).toInt(), filters[i].maxOrder);
         }
@@ -76,9 +79,10 @@
     // The outputs are shaped while the base preset is being built, so the tabs find their filters
     // already in place when they are constructed. The connector comes before the tabs because each
     // tab receives a pointer to it.
-    void startTabs()
-    {
-        k = baseKyr(kOutUid, {}, 0, CusTest::kyrData(), shapeOutputs);
+    void startTabs(const QVector<OutputFilter> &out2Filters = kLowThenHigh)
+    {
+        k = baseKyr(kOutUid, {}, 0, CusTest::kyrData(),
+                    [&out2Filters](Ost::DPreset &base) { shapeOutputs(base, out2Filters); });
         start({k});
         connector = std::make_unique<PcCusConConnector>(watcher.get(), live());
         // The position in the list is not the output number: tabs[0] shows output 0 and tabs[1]
@@ -118,7 +122,8 @@
     std::vector<std::unique_ptr<KyrCon::TabOutput>> tabs;
 };
 
-// These follow the order in shapeOutputs: filter 0 is the low pass, filter 1 the high pass.
+// The user filters of output 2 by slot. With kLowThenHigh filter 0 is the low pass and filter 1 the high
+// pass; a test that starts the tabs with other filters says itself which is which.
 const TIAddr kOut2Filter0{"device", "output", 2, "filter", 0};
 const TIAddr kOut2Filter1{"device", "output", 2, "filter", 1};
 
@@ -206,6 +211,40 @@
     // shown are display values without a place in the preset.
     EXPECT_TRUE(tabs[0]->hiPassConnector()->baseAddress().isEmpty());
     EXPECT_EQ(items(w<QComboBox>(0, "hiPassOrderBox")), QStringList());
+}
+
+// The order in the base preset decides the slots, not the filter type.
+TEST_F(OutputTab, AHighPassAheadOfTheLowPassTakesTheFirstSlot)
+{
+    startTabs({{1, 10}, {0, 8}});
+    EXPECT_EQ(KyrCon::TabOutput::filterSlots(*live(), TIAddr{"device", "output", 2}), qMakePair(1, 0));
+    EXPECT_EQ(tabs[1]->hiPassConnector()->baseAddress(), kOut2Filter0);
+    EXPECT_EQ(tabs[1]->loPassConnector()->baseAddress(), kOut2Filter1);
+    // Two different frequencies, so that swapped boxes cannot pass.
+    ASSERT_TRUE(live()->setValue(kOut2Filter0.child(QStringLiteral("frequency")), 85.0));
+    ASSERT_TRUE(live()->setValue(kOut2Filter1.child(QStringLiteral("frequency")), 7300.0));
+    EXPECT_DOUBLE_EQ(w<FrequencyDoubleSpinBox>(1, "hiPassFreqBox")->value(), 85.0);
+    EXPECT_DOUBLE_EQ(w<FrequencyDoubleSpinBox>(1, "loPassFreqBox")->value(), 7300.0);
+}
+
+TEST_F(OutputTab, AHighPassAloneLeavesTheLowPassBoxOff)
+{
+    startTabs({{1, 10}});
+    EXPECT_EQ(KyrCon::TabOutput::filterSlots(*live(), TIAddr{"device", "output", 2}), qMakePair(-1, 0));
+    EXPECT_TRUE(w<QGroupBox>(1, "hiPassBox")->isEnabled());
+    EXPECT_EQ(tabs[1]->hiPassConnector()->baseAddress(), kOut2Filter0);
+    EXPECT_FALSE(w<QGroupBox>(1, "loPassBox")->isEnabled());
+    EXPECT_DOUBLE_EQ(w<FrequencyDoubleSpinBox>(1, "loPassFreqBox")->value(), 20000.0);
+    EXPECT_TRUE(tabs[1]->loPassConnector()->baseAddress().isEmpty());
+}
+
+// The ordinary low pass is filter 0 of the base preset, yet the high pass behind it has slot 0.
+TEST_F(OutputTab, AnOrdinaryFilterTakesNoSlot)
+{
+    startTabs({{0, 8, false}, {1, 10}});
+    EXPECT_EQ(KyrCon::TabOutput::filterSlots(*live(), TIAddr{"device", "output", 2}), qMakePair(-1, 0));
+    EXPECT_EQ(tabs[1]->hiPassConnector()->baseAddress(), kOut2Filter0);
+    EXPECT_TRUE(tabs[1]->loPassConnector()->baseAddress().isEmpty());
 }
 
 TEST_F(OutputTab, OrderBoxesFollowTheCharacteristicAndMaxOrder)
@@ -243,6 +282,21 @@
     EXPECT_EQ(w<QComboBox>(1, "hiPassOrderBox")->count(), 10);
 }
 
+TEST_F(OutputTab, OrderBoxesKeepToTheirOwnFilterWhenTheHighPassComesFirst)
+{
+    startTabs({{1, 10}, {0, 8}});
+    live()->setValue(kOut2Filter0.child(QStringLiteral("characteristic")), 2);
+    live()->setValue(kOut2Filter1.child(QStringLiteral("characteristic")), 2);
+    auto *hi = w<QComboBox>(1, "hiPassOrderBox");
+    EXPECT_EQ(hi->count(), 10);
+    EXPECT_EQ(w<QComboBox>(1, "loPassOrderBox")->count(), 8);
+    // A pick in the high pass box reaches filter 0 and leaves the low pass alone.
+    const int loOrder = live()->value(kOut2Filter1.child(QStringLiteral("order"))).toInt();
+    hi->setCurrentIndex(hi->findData(5));
+    EXPECT_EQ(live()->value(kOut2Filter0.child(QStringLiteral("order"))).toInt(), 5);
+    EXPECT_EQ(live()->value(kOut2Filter1.child(QStringLiteral("order"))).toInt(), loOrder);
+}
+
 TEST_F(OutputTab, LimiterEditsWaitForSubmitWhichSendsTheLivePreset)
 {
     startTabs();
